The signing tests promise that the tool refuses a document with the agent's own verdict, but several refusals are never compared with the agent. A refused update descriptor is checked against a fixed text only. The payload checks that need no key are not compared with the verifier, and their accepted documents are not looked at. The bundle cap is tested only with a bundle well over it, never at the limit or against the inbox reader. Please make these tests hold the tool to the agent in those places, so that a disagreement fails here first.

The tests around sign_policy and sign_package exist to show that the tool and the agent reach one verdict. The loop over the policy cases does that properly: it signs with the tool, then gives the same document, key and scope to verify_and_decode_by and expects the same text from both. Three other places fall short of that. They are the refused update descriptor, the payload checks without a key, and the size cap.

The update descriptor comes first. After the loop, sign_package is called with a policy-only scope and its message is compared with a literal ending in "refused Some(Update)". The agent is never asked. If the tool and the verifier drifted apart and somebody adjusted the literal to suit the tool, this test would stay green while the claim it stands for had become false. The policy loop cannot drift that way, because both sides are held to c.message.

To close that gap I need the same steps the loop already takes: build a TrustAnchors with one scoped key, then verify an envelope against it. The payload test needs them too. Copying them into three places invites exactly the kind of mismatch these tests are meant to catch, such as an anchor with a different scope from the one given to the tool. So I put them in one small template, agent_verdict, which takes the envelope, the signer and the scope, and I let the existing loop use it as well. The comment about giving both sides the same scope stays with the loop, because the loop still chooses the scope.

For the update descriptor I also give the scope a name, policies_only, and pass that one object to both sign_package and agent_verdict. The literal check on the tool's message stays as it is. The new check then compares the agent's display text with the tool's message, so both sides are tied to the same words.

The payload test has two weaknesses. Its two success checks only ask whether check_policy_payload and check_package_payload succeed, although both return the decoded document. A checker that returned a default-constructed document would pass. I compare the returned documents with sample_policy() and sample_package(), which have the equality operators this needs.

The other weakness is on the refusal side. The test name says the checks are the agent's, but no check asks the agent. I take four payloads that cannot be a valid policy: the byte 0x80, a policy with schema 2, a policy with a 1025-byte pattern, and an encoded package. For each one I call check_policy_payload, and I also sign the same bytes under the policy domain and verify them with an unrestricted anchor. The four are chosen so that decoding, the schema check and validation each refuse at least one of them.

I compare debug() and not display() here. CoreError's debug form names the variant together with its fields, so a wrong kind shows up even if the display texts happened to agree, and a failing test prints something readable. For the schema 2 policy, nothing in the present test would notice a checker that reported a malformed document. With the comparison, both sides have to give SchemaMismatch { expected: 1, got: 2 }. The throwaway key used by the checkers does not matter, because none of these refusals quotes a key id.

The size cap needs more care. The present check matches the message with a regular expression that accepts any number of bytes, for a bundle that is far over the limit. That shows a cap exists, but not where it sits. If the tool compared with >= where it should use >, it would refuse a bundle of exactly 4194304 bytes that the agent reads without complaint, and this test would still pass. If the cap were one byte too generous, the test would pass too.

I want the exact boundary without hard-coding the encoding overhead. The signer's envelope gives the real size of the document, and subtracting connector::kBundleCapBytes gives the excess. I then shorten the patterns, by at most 700 bytes each, until the excess is used up. The patterns start at 1000 bytes, so none drops below 300. CBOR uses a three-byte head for text lengths from 256 to 65535, so each byte cut makes the bundle exactly one byte smaller. An assertion on the resulting size guards this arithmetic, so a change in the encoding fails there with a clear cause.

At 4194304 bytes the tool has to succeed, and its output has to equal the signer's envelope. I compare those two with EXPECT_TRUE so that a failure does not print megabytes. One more character on the last pattern, which then has 1001 bytes at most and so stays under the 1024-byte pattern limit, makes the bundle 4194305 bytes. For that input the tool has to refuse, with both numbers in the message. The present regular expression would accept any digits there.

The constant alone would only show that the tool uses the same number as the reader, not that they treat the limit alike. So I write both bundles into a temporary directory and read them with read_regular_capped, which fails on more than the cap and accepts exactly the cap. I use two file names, so the second case does not depend on how write_file treats an existing file. The existing check on the much larger bundle stays, since it costs little and covers the ordinary oversized policy.

The new code needs a few standard headers: algorithm for std::min, expected for the helper's return type, variant for std::get on a rule's match, and vector, which the tests already use without including it. All the expectations follow from the documented behaviour of the signing functions and the reader, so the tool itself should not need to change. If one of them fails, I would treat that as a real disagreement between the tool and the agent and not as a reason to loosen the check.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "connector/regular_file.h"
 #include "core/policy_encode.h"
@@ -61,6 +65,15 @@
   doc.artifact_bytes = 1234;
   doc.not_after = 2000000000;
   return doc;
+}
+
+// The agent's verdict on an envelope when the signer's key, under this scope, is its only anchor.
+template <typename Doc>
+std::expected<core::Verified<Doc>, core::CoreError> agent_verdict(
+    const core::SignedDocument& envelope, const TestSigner& signer, const core::AnchorCaps& caps) {
+  core::TrustAnchors anchors;
+  anchors.push_scoped(signer.public_key(), caps);
+  return core::verify_and_decode_by<Doc>(envelope, anchors);
 }
 
 TEST(Signing, WhatTheToolSignsTheAgentAccepts) {
@@ -171,19 +184,17 @@
     EXPECT_EQ(bundle.error().message(), c.message);
 
     // The agent, given the same document signed by the same key with that scope.
-    core::TrustAnchors anchors;
     // The scope given to the tool goes on the anchor here. With a different scope the two verdicts
     // would not be comparable.
-    anchors.push_scoped(TestSigner(3).public_key(), c.caps);
-    auto agent = core::verify_and_decode_by<core::PolicyDoc>(
-        testing::signed_policy(c.doc, TestSigner(3)), anchors);
+    auto agent = agent_verdict<core::PolicyDoc>(testing::signed_policy(c.doc, TestSigner(3)),
+                                                TestSigner(3), c.caps);
     ASSERT_FALSE(agent);
     EXPECT_EQ(agent.error().display(), c.message);
   }
 
   // A policy-only key cannot sign an update descriptor either.
-  auto update = sign_package(key_of(3), {std::vector{core::Capability::kPolicy}, std::nullopt},
-                             sample_package());
+  const core::AnchorCaps policies_only{std::vector{core::Capability::kPolicy}, std::nullopt};
+  auto update = sign_package(key_of(3), policies_only, sample_package());
   // A package has no mode, so this message ends after the kind, without the "in Audit mode" that
   // policies get.
   ASSERT_FALSE(update);
@@ -191,6 +202,10 @@
             "signer not authorized: anchor " + id +
                 " is scoped to AnchorCaps { kinds: Some([Policy]), max_mode: None }; refused "
                 "Some(Update)");
+  auto agent_update = agent_verdict<core::PackageDoc>(
+      testing::signed_package(sample_package(), TestSigner(3)), TestSigner(3), policies_only);
+  ASSERT_FALSE(agent_update);
+  EXPECT_EQ(agent_update.error().display(), update.error().message());
 }
 
 TEST(Signing, RefusesABundleTheInboxWouldNotRead) {
@@ -209,6 +224,35 @@
   EXPECT_THAT(bundle.error().message(),
               ::testing::MatchesRegex("the signed bundle would be [0-9]+ bytes, over the agent's "
                                       "4194304-byte bundle cap"));
+
+  // Cuts the patterns until the bundle is exactly as large as the cap. Each keeps at least 300 of
+  // its 1000 bytes, so its length head stays the same size and a byte cut is a byte saved.
+  const TestSigner signer(4);
+  size_t excess = testing::signed_policy_envelope(doc, signer).size() - connector::kBundleCapBytes;
+  for (core::Rule& rule : doc.rules) {
+    const size_t cut = std::min<size_t>(excess, 700);
+    std::get<core::MatchPath>(rule.match).pattern.resize(1000 - cut);
+    excess -= cut;
+  }
+  const auto largest = testing::signed_policy_envelope(doc, signer);
+  ASSERT_EQ(largest.size(), connector::kBundleCapBytes);
+  auto fits = sign_policy(key_of(4), {}, doc);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_TRUE(*fits == largest);  // not EXPECT_EQ, which would print megabytes
+  TempDir dir;
+  write_file(dir / "fits.tvk", std::string(largest.begin(), largest.end()));
+  auto read = connector::read_regular_capped(platform::real_fs(), dir / "fits.tvk");
+  EXPECT_TRUE(read && *read);
+
+  // One byte more, and both the tool and the inbox reader refuse.
+  std::get<core::MatchPath>(doc.rules.back().match).pattern += 'p';
+  auto over = sign_policy(key_of(4), {}, doc);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "the signed bundle would be 4194305 bytes, over the agent's 4194304-byte bundle cap");
+  const auto oversized = testing::signed_policy_envelope(doc, signer);
+  write_file(dir / "over.tvk", std::string(oversized.begin(), oversized.end()));
+  EXPECT_FALSE(connector::read_regular_capped(platform::real_fs(), dir / "over.tvk"));
 }
 
 TEST(Signing, PayloadChecksWithoutAKeyAreTheAgents) {
@@ -220,11 +264,33 @@
   EXPECT_EQ(p.error().kind(), core::CoreError::Kind::kMalformed);
   EXPECT_THAT(p.error().display(), ::testing::StartsWith("malformed document: decode: "));
   // These checks take the bare encoded document, with no envelope or signature around it.
-  EXPECT_TRUE(check_policy_payload(core::encode_policy(sample_policy())));
-  EXPECT_TRUE(check_package_payload(core::encode_package(sample_package())));
+  auto policy = check_policy_payload(core::encode_policy(sample_policy()));
+  ASSERT_TRUE(policy) << policy.error().display();
+  EXPECT_EQ(*policy, sample_policy());
+  auto package = check_package_payload(core::encode_package(sample_package()));
+  ASSERT_TRUE(package) << package.error().display();
+  EXPECT_EQ(*package, sample_package());
   // A policy's bytes must not pass as a package, even though they are well formed for their own
   // kind.
   EXPECT_FALSE(check_package_payload(core::encode_policy(sample_policy())));
+
+  // Refusals by the decoder, the schema check and the limits, each compared with the agent's. The
+  // debug text names the kind of error as well as its fields.
+  core::PolicyDoc other_schema = sample_policy();
+  other_schema.schema = 2;
+  core::PolicyDoc long_pattern = sample_policy();
+  long_pattern.rules[0].match = core::MatchPath{std::string(1025, 'a')};
+  const TestSigner signer(5);
+  for (const auto& payload :
+       {not_a_map, core::encode_policy(other_schema), core::encode_policy(long_pattern),
+        core::encode_package(sample_package())}) {
+    auto checked = check_policy_payload(payload);
+    auto agent = agent_verdict<core::PolicyDoc>(
+        signer.envelope(core::Schema<core::PolicyDoc>::kDomain, payload), signer, {});
+    ASSERT_FALSE(checked);
+    ASSERT_FALSE(agent);
+    EXPECT_EQ(checked.error().debug(), agent.error().debug());
+  }
 }
 
 TEST(Signing, TheScopeBesideAKeyFile) {
